The collision code repeats its own rules. The damage message is filled in once for hull collisions and again for ice. The rounding of a damage fraction to a percent, with its minimum of 1, is written out twice, and so are the byte offsets of the 24-byte collision record, once for sending and once for reading. The test against `collisionTime` is spelled out in three places. Anyone who changes one copy has to remember the others. Please have each of these rules stated in one place, with the damage values, hit timing and record bytes exactly as they are today.

Two functions build the same `MsgDamage`. `CollisionDamage` and `IceDamage` both zero a message, set the id, cap `e.damage` plus an increase at 100, set `lastHitSource` to -1 and pass the result to `HandleDamageMsg` with two true arguments. They differ in three respects: the shooter, the hit kind and the way the lost strength is computed. Today a reader has to compare the two bodies field by field to find that out.

The percent has the same problem. `CollisionDamage` and the ice loop both write `std::max(1, static_cast<int32_t>(std::lround(100.0 * fraction)))`. The minimum of 1 is a rule of the game and not a detail of the arithmetic, so it deserves a name. I call it `HitPercent` and let both callers use it.

For the message I want one function, `SendHitDamage`, that takes the platform, the other platform or null, the increase and the lost strength. The shooter and the hit kind always go together: a platform gives its id and kind 3, while ice gives -1 and kind 5. Deriving both from a single pointer means a caller cannot combine a platform's id with the ice kind. Passing shooter and kind as two integers would also work, but it would put four bare integers side by side in every call.

The lost strength must stay with the callers, because the two formulas are really different. Take a strength of 400 and a fraction of 0.125. `HitPercent` gives 13 in both cases, since 12.5 rounds up. A hull collision reports `lround(400 * 0.125)`, which is 50, while the ice formula reports `400 * 13 / 100`, which is 52. Folding them together would change one of the two results, so `SendHitDamage` receives the finished number.

The early return in `CollisionDamage` also stays where it is. It skips category 11 and platforms whose damage is already at 100 or more, and `IceDamage` has no such test. If I moved it into the shared function, ice hits that send a message today would silently stop sending one.

The cap behaves as before. With `e.damage` at 95 and a fraction of 0.1, the present lines compute p = 10 and send a percent of min(100, 105) = 100. The new lines get 10 from `HitPercent`, and `SendHitDamage` forms the same minimum. For small ice at speed 14 the fraction is 14 / 700 = 0.02, so the increase is 2 percent before and after, and a strength of 400 loses 8.

The lookup of a field in `e.object` with 0 as the fallback is repeated as well, for strength in three damage calls and for length twice in `reach`. I add `StrengthOf` and `LengthOf` next to `MassOf`. They return `auto` on purpose. The ice formulas multiply and then divide by 100, and whether that division truncates depends on the type of the record's field. Returning `double` could change the rounding if the field is an integer, which it probably is. With `auto` the arithmetic is the same as on the present conditional expression.

The wait between hits is tested in `Skipped` and in both ice loops, each time as a comparison with `collisionTime`. I name it `CanBeHit` and move the explanation of the one-second pause there. The comparison has to remain strict: a hit at t = 10 sets the time to 11, and at exactly t = 11 the platform is still spared. In `Skipped`, `!(A && B)` becomes `!A || !B`, which gives the same answer for every pair of times.

I leave the values assigned to `collisionTime` at the places that set them. An ordinary ice hit sets t + 1, but the category 2 loop sets t + 9999, so that platform is in effect hit once. These are separate decisions, and a common setter would only hide the difference.

The collision record is the copy with the highest price for a mistake. The sender writes the size at 0, the type at 2, the ids at 4 and 8 and the time at 16, and the reader repeats those numbers. The present comment admits that the two must change together. If one side were changed alone, both would still compile, and a peer would look up wrong ids or read a wrong time.

A small struct, `CollisionRecord`, can hold the layout once. Its members are 2, 1, 1, 4, 4, 4 and 8 bytes long, which adds up to 24, and a `static_assert` holds `sizeof` to 24. Since the members alone fill the 24 bytes, the assertion also rules out hidden padding, so the time must stand at 16. The two gaps are named members set to 0, which matches what the zeroed array sends now. Named offset constants would be the smaller step, but both functions would then still need their own row of `memcpy` calls.

For an entity 7, another 9 and a time of 12.5, the record sent today has 24 in its first two bytes, 40 in byte 2, a zero in byte 3, the ids in bytes 4 to 11, zeros in 12 to 15 and the time in 16 to 23. The struct produces the same bytes, so a peer running the present code can still exchange records with one running the new code. The reader keeps using `memcpy`, because the incoming pointer need not be aligned for a `double`.

The order of checks in `ApplyCollisionRecord` matters and stays. A null pointer or a size below 24 returns before any byte is read. After that the declared size must be 24 and the type must match before either id is looked up. A buffer longer than 24 bytes is still accepted, and bytes after the first 24 are still ignored. The guards on missing entities, on an entity paired with itself and on a time that is not finite are unchanged, as is passing false for relay.

The existing tests already cover part of this. One expects a ship's damage to equal the rounded percent of `CollisionDamageFraction(1000, 7, 1000)`, which is (7 / 15) squared, or about 0.218, and hence 22. Another calls `ApplyCollisionRecord` with a size of 10, which must still do nothing. Useful additions would compare the 24 relayed bytes with a literal array, and check that a tiny fraction costs 1 percent for both a hull and an ice hit. No public function changes its signature, so callers need no adjustment.

@@ -28,7 +28,38 @@
 constexpr double kCollisionInterval = 0.2;
 double g_collisionClock = 0.0;
 
+// What the object record says of a platform, 0 without a record. StrengthOf and LengthOf keep the
+// number type of the field, so the arithmetic around them rounds as on the field itself.
 double MassOf(const EntityMirror& e) { return e.object ? e.object->weight : 0.0; }
+auto StrengthOf(const EntityMirror& e) { return e.object ? e.object->strength : 0; }
+auto LengthOf(const EntityMirror& e) { return e.object ? e.object->length : 0; }
+
+// Whether the platform is past its collisionTime. A hit at t = 10 sets it to 11, so hulls that
+// stay in contact are not damaged again on the next 0.2 second pass.
+bool CanBeHit(const EntityMirror& e, double t) { return t > e.collisionTime; }
+
+// The percent of damage a fraction stands for; one that rounds to 0 still costs 1 percent.
+int32_t HitPercent(double fraction)
+{
+    return std::max(1, static_cast<int32_t>(std::lround(100.0 * fraction)));
+}
+
+// The damage message of a collision: with another platform (kind 3, the other as the shooter) or,
+// when other is null, with ice (kind 5, no shooter). increase is in percent; strength is the part
+// of the platform's strength that is lost.
+void SendHitDamage(EntityMirror& e, const EntityMirror* other, int32_t increase, int32_t strength)
+{
+    auto m = ZeroedEngineMsg<MsgDamage>();
+    m.header.id = e.id;
+    // percent carries the new total, not the increase: damage 95 and an increase of 10 give a
+    // total capped at 100.
+    m.percent = std::min(100, e.damage + increase);
+    m.lastHitSource = -1;
+    m.lastHitShooter = other ? other->id : -1;
+    m.hitKind = other ? 3 : 5;
+    m.damage = strength;
+    HandleDamageMsg(m, true, true);
+}
 
 // Both motion states at the game time, and the closing speed along the line between them.
 double ClosingSpeed(EntityMirror& a, EntityMirror& b, double t)
@@ -46,17 +77,8 @@
 {
     if (e.GetPlatformCategory() == 11 || e.damage >= 100)
         return;
-    const int32_t p = std::max(1, static_cast<int32_t>(std::lround(100.0 * fraction)));
-    auto m = ZeroedEngineMsg<MsgDamage>();
-    m.header.id = e.id;
-    // percent carries the new total, not the increase: damage 95 and fraction 0.1 give p = 10 and
-    // a total capped at 100.
-    m.percent = std::min(100, e.damage + p);
-    m.lastHitSource = -1;
-    m.lastHitShooter = other.id;
-    m.hitKind = 3;
-    m.damage = static_cast<int32_t>(std::lround((e.object ? e.object->strength : 0) * fraction));
-    HandleDamageMsg(m, true, true);
+    const int32_t lost = static_cast<int32_t>(std::lround(StrengthOf(e) * fraction));
+    SendHitDamage(e, &other, HitPercent(fraction), lost);
 }
 
 bool Skipped(EntityMirror& a, EntityMirror& b, double t)
@@ -71,9 +93,7 @@
         return true;
     if (a.hostId == b.id || b.hostId == a.id)
         return true;
-    // Both must be past their own collisionTime. A hit at t = 10 sets it to 11, so hulls that stay
-    // in contact are not damaged again on the next 0.2 second pass.
-    return !(t > a.collisionTime && t > b.collisionTime);
+    return !CanBeHit(a, t) || !CanBeHit(b, t);
 }
 
 void TestCollisions(double t)
@@ -90,7 +110,7 @@
             EntityMirror& a = *shown[i];
             EntityMirror& b = *shown[j];
             // Only neighbours: within the two hulls' lengths and a margin.
-            const double reach = (a.object ? a.object->length : 0) + (b.object ? b.object->length : 0) + 50.0;
+            const double reach = LengthOf(a) + LengthOf(b) + 50.0;
             if (std::fabs(a.sceneTransform[0] - b.sceneTransform[0]) > reach ||
                 std::fabs(a.sceneTransform[1] - b.sceneTransform[1]) > reach)
                 continue;
@@ -113,19 +133,6 @@
     }
 }
 
-// Damage of an ice collision (kind 5): p percent, at least 1, added up to 100.
-void IceDamage(EntityMirror& e, int32_t percent, int32_t strength)
-{
-    auto m = ZeroedEngineMsg<MsgDamage>();
-    m.header.id = e.id;
-    m.percent = std::min(100, e.damage + percent);
-    m.lastHitSource = -1;
-    m.lastHitShooter = -1;
-    m.hitKind = 5;
-    m.damage = strength;
-    HandleDamageMsg(m, true, true);
-}
-
 // The world is used without a null test, so the caller must have found one, as UpdateAllEntities
 // does. In the first loop the search stops at the first ice feature that intersects, so a mirror
 // is hit by one feature at most in a pass.
@@ -133,7 +140,7 @@
 {
     SceneWorld* world = MirrorWorld();
     for (auto& [id, e] : EntityTable()) {
-        if (!e->sceneObject || !e->collidable || e->carried || e->GetPlatformCategory() == 5 || !(t > e->collisionTime))
+        if (!e->sceneObject || !e->collidable || e->carried || e->GetPlatformCategory() == 5 || !CanBeHit(*e, t))
             continue;
         for (int32_t ice : world->IceFeaturesNear(e->sceneTransform[0], e->sceneTransform[1])) {
             if (ice >= 0 || !world->ModelsIntersect(e->sceneObject, ice))
@@ -155,18 +162,18 @@
                 // 1 percent.
                 const double fraction = ice < -100 ? speed / 700.0 : CollisionDamageFraction(MassOf(*e), speed, 1000);
                 e->collisionTime = t + 1;
-                const int32_t p = std::max(1, static_cast<int32_t>(std::lround(100.0 * fraction)));
-                IceDamage(*e, p, (e->object ? e->object->strength : 0) * p / 100);
+                const int32_t p = HitPercent(fraction);
+                SendHitDamage(*e, nullptr, p, StrengthOf(*e) * p / 100);
             }
             break;
         }
     }
     // Ice breakers' contact with the ice: category 2 platforms.
     for (auto& [id, e] : EntityTable()) {
-        if (!e->sceneObject || e->GetPlatformCategory() != 2 || !(t > e->collisionTime) ||
+        if (!e->sceneObject || e->GetPlatformCategory() != 2 || !CanBeHit(*e, t) ||
             !world->CollideWithIceFeatures(e->sceneObject))
             continue;
-        IceDamage(*e, 100, (e->object ? e->object->strength : 0) * (100 - e->damage) / 100);
+        SendHitDamage(*e, nullptr, 100, StrengthOf(*e) * (100 - e->damage) / 100);
         e->collisionTime = t + 9999;
     }
 }
@@ -232,44 +239,47 @@
     }
 }
 
+// The collision record as the peers exchange it: size at 0, type at 2, the ids at 4 and 8, time at
+// 16. The gaps are members, so they are sent as 0. The members alone fill the 24 bytes, so the
+// check of the size also rules out padding between them.
+struct CollisionRecord {
+    uint16_t size = 24;
+    uint8_t type = kCollisionRecordType;
+    uint8_t gapAfterType = 0;
+    int32_t entity = 0;
+    int32_t other = 0;
+    int32_t gapBeforeTime = 0;
+    double time = 0;
+};
+static_assert(sizeof(CollisionRecord) == 24);
+
 } // namespace
 
 void ApplyCollisionEffect(double time, EntityMirror& entity, EntityMirror& other, bool relay)
 {
     if (SessionRelay* session = GetSessionRelay(); session && relay) {
-        // Size at 0, type at 2, the ids at 4 and 8, time at 16; the zeroed array gives the gaps a
-        // fixed value. ApplyCollisionRecord reads the same offsets, so the two must change
-        // together.
-        uint8_t r[24] = {};
-        const uint16_t size = sizeof r;
-        std::memcpy(r, &size, 2);
-        r[2] = kCollisionRecordType;
-        std::memcpy(r + 4, &entity.id, 4);
-        std::memcpy(r + 8, &other.id, 4);
-        std::memcpy(r + 16, &time, 8);
-        session->SendToAll(r, sizeof r);
+        CollisionRecord record;
+        record.entity = entity.id;
+        record.other = other.id;
+        record.time = time;
+        session->SendToAll(&record, sizeof record);
     }
     entity.motion->ApplyCollision(time, other.motion);
 }
 
 void ApplyCollisionRecord(const uint8_t* r, size_t size)
 {
-    uint16_t declared = 0;
-    if (!r || size < 24)
-        return;
-    std::memcpy(&declared, r, 2);
-    if (declared != 24 || r[2] != kCollisionRecordType)
-        return;
-    int32_t a = 0, b = 0;
-    double time = 0;
-    std::memcpy(&a, r + 4, 4);
-    std::memcpy(&b, r + 8, 4);
-    std::memcpy(&time, r + 16, 8);
-    EntityMirror* e = FindEntity(a);
-    EntityMirror* other = FindEntity(b);
+    CollisionRecord record;
+    if (!r || size < sizeof record)
+        return;
+    std::memcpy(&record, r, sizeof record);
+    if (record.size != sizeof record || record.type != kCollisionRecordType)
+        return;
+    EntityMirror* e = FindEntity(record.entity);
+    EntityMirror* other = FindEntity(record.other);
     // Relay is false here, so a record received from a peer is not sent out to the session again.
-    if (e && other && e != other && std::isfinite(time))
-        ApplyCollisionEffect(time, *e, *other, false);
+    if (e && other && e != other && std::isfinite(record.time))
+        ApplyCollisionEffect(record.time, *e, *other, false);
 }
 
 bool InsideWorldWindow(double x, double y, double z)
